A debug snapshot records the controller masks and the settings of the moment, but not what the game was showing. Whoever opens the folder later has to replay the input trace just to see the scene in question. Let users set `TOLMO_SNAPSHOT_PICTURE` to have each snapshot also include the game's own 320 x 224 picture as `retail_picture.ppm`, with either renderer. Unset, empty or `0` must leave snapshots as they are today. The ready marker must still mean that the folder is complete, picture included, and a picture failure must be logged like any other snapshot error.

A snapshot today consists of `input_trace.txt`, `debug_info.json` and `snapshot_ready.txt`, written in that order by `write_debug_snapshot`. The trace says how the run got to this point and the JSON says under which settings, but neither shows the screen. For a visual fault, which is a likely reason to take a snapshot, the reader must replay every mask before seeing anything. The function already receives the runtime, so the picture can be taken at the moment the rest is recorded.

The source of the picture matters most. The runtime keeps a `retail_rgb` buffer, but it is kept for presentation, and I would have to check when it is filled and whether it is fresh in both renderer modes. `decode_frame` is a const member that composes the game's own picture from the current machine state and returns 320 x 224 RGB. That fits a snapshot better, because the result does not depend on what the last present needed. I pass an empty owner map, which tells it that no native scene is retained, and I request none of the optional maps.

The natively rendered image would be another candidate. `render_native3d_snapshot` is not const, though, and it belongs to the GPU facade, which only a runtime built for the native renderer has. `write_debug_snapshot` takes a const runtime, and its callers should not have to change. The game's own picture exists with either renderer, and in a native run it also serves as the reference to compare the native output against. The name `retail_picture.ppm` makes clear which of the two pictures it is.

The feature should be off by default. Composing a picture costs time during a windowed run, and a tool that collects these folders may expect exactly the three present files. An environment variable fits, because `TOLMO_SNAPSHOT_DIR` already configures the base folder that way and the windowed loop can keep its call as it is. I read `TOLMO_SNAPSHOT_PICTURE` inside `write_debug_snapshot`, which is cheap since it happens once per snapshot. An extra parameter would need a change to the declaration and to the callers for no gain.

For the value, unset and empty both mean off, as an empty `TOLMO_SNAPSHOT_DIR` already counts as unset. `0` also means off, because someone who writes `TOLMO_SNAPSHOT_PICTURE=0` clearly does not want the picture. Any other text turns it on. The unset-or-empty test is now needed twice, so it moves into `environment_text`, which returns null in both cases. `snapshot_base_from_environment` then only has to choose between a non-null text and `kDefaultSnapshotDir`. With `TOLMO_SNAPSHOT_DIR` set to an empty text it still returns the default, and with `/somewhere/else` it still returns that path.

I choose binary PPM as the format. It is a short text header followed by the raw RGB bytes, so it needs no encoder and no new library, and common image tools read it. PNG would be smaller, but it would bring in compression code for a debugging aid. The header is `P6`, then `320 224`, then `255`, each on its own line, which makes 15 bytes. The pixels take 320 * 224 * 3 = 215040 bytes, so a complete file has 215055 bytes.

The existing writer can carry these bytes. It opens the stream with `std::ios::binary`, so no line-feed translation touches pixel values, and inserting a `std::string` writes its full length, zero bytes included. Its name, `write_text_file`, would be misleading once it writes a picture, so I rename it to `write_file` and its parameter to `content`. It lives in the unnamed namespace, so the rename reaches no other file. The check after `close` stays, so a disk that fills up during the picture also throws.

The order follows from what the marker promises. `snapshot_ready.txt` is written last so that a folder containing it is complete, and the picture therefore goes after the JSON and before the marker. If composing or writing the picture throws a standard exception, the existing handler logs it with the `Snapshot error: ` prefix, and the marker is not written by that call. The trace and the JSON are already on disk by then, so the most valuable parts survive. Skipping a failed picture and still writing the marker would present an incomplete folder as complete.

One further failure deserves its own check. A PPM header that states 320 x 224 above a buffer of another length gives a file that viewers reject or show wrongly. `picture_ppm` therefore compares the length with `NativeRetailSceneRuntime::kRgbBytes` and throws a message containing the actual length. An empty buffer, for example, gives `the retail picture has 0 bytes`. A `static_assert` ties the width and height constants to `kRgbBytes`, so they cannot drift apart silently.

As an example, take a snapshot at frame 2 with the time text `20260314_093005` and the variable unset. The folder `snapshot_20260314_093005_f2` receives the three files, both under the present lines and under the new ones. With `TOLMO_SNAPSHOT_PICTURE=1`, the present lines still write only those three, because nothing reads the variable. The new lines add `retail_picture.ppm` with 215055 bytes, and the marker still contains `2` and a line feed. The success message is the same in both cases.

`decode_frame` does change the compositor's caches, even though it is const. Those caches probably only save work and do not affect later pictures, but this still has to be checked, since a snapshot must not disturb the run it documents. A test can step two runtimes with the same masks, take a picture snapshot in one of them and compare the following frames.

Further tests should cover the switch and the file itself. Unset, empty and `0` should produce no picture file, while `1` should produce one with the expected header and length, whose pixels equal a `decode_frame` result for the same state. A directory placed at the picture's path makes the write fail, so the log should then hold the error and the marker should be absent. The opening comment gains the optional picture in its list of writes. The description in the header names three files, which remains right for the default, and could mention the option later.

@@ -1,9 +1,9 @@
 /*
  * Writes the debug snapshot folder. write_debug_snapshot stamps the local time, creates the folder
  * below the base, then writes the input trace, the JSON that debug_snapshot_info and
- * debug_info_json build, and the ready marker, in that order. An exception from the time
- * conversion, the folder creation or a file write is caught there and logged, so callers never see
- * one.
+ * debug_info_json build, the game's own picture when TOLMO_SNAPSHOT_PICTURE asks for it, and the
+ * ready marker, in that order. An exception from the time conversion, the folder creation, the
+ * picture or a file write is caught there and logged, so callers never see one.
  */
 #include "app/debug_snapshot.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/json_object.hpp"
 #include "app/stream_output.hpp"
@@ -21,11 +23,25 @@
 
 namespace {
 
-// The file is truncated on open, so a rewrite drops older content. The stream is checked after
-// close, so a failure while flushing on close throws, as well as a failed open or write.
-void write_text_file(const std::filesystem::path& path, const std::string& text) {
+// The text of an environment variable, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether snapshots also hold the game's own picture: TOLMO_SNAPSHOT_PICTURE is set to anything
+// but an empty text or "0".
+bool picture_wanted() {
+    const char* text = environment_text("TOLMO_SNAPSHOT_PICTURE");
+    return text != nullptr && std::string_view(text) != "0";
+}
+
+// Writes the bytes of `content` as they stand, text or binary. The file is truncated on open, so a
+// rewrite drops older content. The stream is checked after close, so a failure while flushing on
+// close throws, as well as a failed open or write.
+void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << content;
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
@@ -33,9 +49,9 @@
 }  // namespace
 
 std::string snapshot_base_from_environment() {
-    const char* base = std::getenv("TOLMO_SNAPSHOT_DIR");
     // An empty value counts as unset, so TOLMO_SNAPSHOT_DIR="" also falls back to the default.
-    return base != nullptr && *base != '\0' ? base : kDefaultSnapshotDir;
+    const char* base = environment_text("TOLMO_SNAPSHOT_DIR");
+    return base != nullptr ? base : kDefaultSnapshotDir;
 }
 
 std::string snapshot_time_text(std::time_t when) {
@@ -94,6 +110,25 @@
     return info;
 }
 
+namespace {
+
+// The size of the game's own picture, whatever the native output size is.
+constexpr std::size_t kPictureWidth = 320;
+constexpr std::size_t kPictureHeight = 224;
+static_assert(kPictureWidth * kPictureHeight * 3 == NativeRetailSceneRuntime::kRgbBytes);
+
+// The picture as a binary PPM file: a short text header, then the RGB bytes, rows top to bottom.
+std::string picture_ppm(const std::vector<std::uint8_t>& rgb) {
+    // The header states the size, so a buffer of another length would give a broken file.
+    if (rgb.size() != NativeRetailSceneRuntime::kRgbBytes)
+        throw std::runtime_error("the retail picture has " + std::to_string(rgb.size()) + " bytes");
+    std::string out = "P6\n" + std::to_string(kPictureWidth) + ' ' + std::to_string(kPictureHeight) + "\n255\n";
+    out.append(rgb.begin(), rgb.end());
+    return out;
+}
+
+}  // namespace
+
 void write_debug_snapshot(const std::string& base, std::time_t now, const NativeRetailSceneRuntime& runtime,
                           const Native3dNativeRenderConfig& config, std::uint32_t frame,
                           std::span<const std::uint32_t> recorded_inputs, std::FILE* log) {
@@ -107,11 +142,17 @@
         std::string inputs;
         // Each line holds one mask in decimal, in recorded order.
         for (const std::uint32_t mask : recorded_inputs) inputs += std::to_string(mask) + '\n';
-        write_text_file(folder / "input_trace.txt", inputs);
-        write_text_file(folder / "debug_info.json",
-                        debug_info_json(debug_snapshot_info(runtime, config, frame, timestamp, recorded_inputs)));
-        // Last, so that a folder with this file is complete.
-        write_text_file(folder / "snapshot_ready.txt", std::to_string(frame) + '\n');
+        write_file(folder / "input_trace.txt", inputs);
+        write_file(folder / "debug_info.json",
+                   debug_info_json(debug_snapshot_info(runtime, config, frame, timestamp, recorded_inputs)));
+        if (picture_wanted()) {
+            // Composed from the machine state, so both renderer modes have it. The empty owner map
+            // stands for no retained native scene.
+            const std::vector<std::uint8_t> rgb = runtime.decode_frame(std::span<const std::uint8_t>{});
+            write_file(folder / "retail_picture.ppm", picture_ppm(rgb));
+        }
+        // Last, so that a folder with this file is complete, the picture included when wanted.
+        write_file(folder / "snapshot_ready.txt", std::to_string(frame) + '\n');
 
         std::fprintf(log, "[TOLMO][snapshot] Saved snapshot in %s at frame %u\n", folder.string().c_str(), frame);
         std::fflush(log);
